The free camera has no way to return to an earlier view or repeat a camera move, so comparing a scene before and after a change means steering back by hand.

Please add console commands for view 0's free camera:
- `freecammark 3` stores the present view as mark 3 (marks 1 to 8).
- `freecamgoto 3` returns to it exactly.
- `freecamclear` forgets one mark, or all.
- `freecamplay 4` flies through the stored marks in order, four seconds per leg; 0 stops.

Jumps must not count as velocity. A flight replaces steering, and `FreeCameraStop` holds it. Calling `SetMatrix` on that camera cancels a pending jump or flight.

`Update` has one source of movement today. It reads the frame's inputs, and unless the game is over or `sStop` is set, it subtracts the mouse input from `mYaw` and `mPitch` and calls `UpdateTranslation`. Nothing remembers where the camera has been, so a view that took a minute to find is gone once the camera moves on. A developer tuning lights or collision wants to look from the same place again, and often along the same path.

The one existing way to place the camera is `SetMatrix`, and it is not suited to restoring a view. It derives the pitch as `VekMath::Atan2(z.y, 1.0f)`, which is the arctangent of the Z axis's height and not its real tilt. A view tilted by 1.0 radian has a Z axis height of magnitude about 0.84, and the arctangent of that is about 0.70. Feeding a stored view matrix back through `SetMatrix` would therefore flatten a steep view. I do not want to change that formula as a side effect, since other code may depend on the angles it gives.

So a mark stores the position and the two angles themselves. The console command can read them through `GetPosition`, `GetPitch` and `GetYaw`. Writing them back needs the private members, and the class declaration should stay as it is, so the command only leaves a request in file-level state. `Update`, which already owns the movement, carries it out on the next frame that has inputs.

One detail of the angles matters. `GetViewMatrix` negates the pitch while `sInvertAxis` is set, so the same `mPitch` means two different tilts depending on the switch. If I stored `mPitch` raw, a mark made with the axis normal and recalled with it inverted would look up where it had looked down. I store the pitch as the view shows it and convert back when placing the camera. With `mPitch` at 0.4 and the axis inverted, the mark holds -0.4; recalled with the axis normal, `mPitch` becomes -0.4 and the view is the same.

Velocity is the next concern. `mVelocity` is the difference between the new position and `old`, divided by the frame time. If a jump of 100 units happened after `old` is read, a frame of 0.02 seconds would report 5000 units per second, and whatever reads `GetVelocity` would take that for real motion. The jump therefore has to happen before `old` is taken. A flight is real motion, so it advances after `old` is read and reports its true speed.

For the flight I use straight legs with a fixed duration. A spline would round the corners, but it can swing outside the line between two marks and into a wall, which is awkward in a tool meant for inspecting a level. With straight legs the path is predictable, and `Interpolate` already exists for positions. The cost is a visible change of direction at each mark, which I accept.

Yaw needs care because steering never wraps it. Between a yaw of 3.0 and one of -3.0, plain interpolation would turn through 6 radians, nearly a full circle, although the two headings are only about 0.28 radians apart. `std::remainder` with a full turn as the divisor gives the shorter way, so I take each angle difference through it. The pitch gets the same treatment, since it is not limited in `Update` either. This is what brings in `<cmath>`.

Take marks 1 and 2 at (0, 0, 0) and (10, 0, 0), `freecamplay 4`, and a frame of 0.5 seconds. Today there is no such command, and that frame would move the camera only by its inputs. With the flight, the camera jumps to mark 1, then covers an eighth of the leg, so it stands at x = 1.25 with a velocity of 2.5 units per second along x.

Frames do not line up with legs, so the time left over has to carry. If 3.9 seconds of a four-second leg have passed and the next frame lasts 0.5, the flight should be 0.4 seconds into the following leg. A loop handles this, and it also copes with a frame longer than several legs. It is bounded, because each pass moves on to a higher mark and the flight ends after the last one. On arrival the camera takes the last mark's values directly, and steering resumes on the next frame.

Marks can change while a flight is running. I let the flight copy both ends of the leg it is on and read the stored marks only when it starts the next leg. Overwriting or clearing a mark then never makes the picture leap in the middle of a leg. If every mark is cleared, the flight finishes its current leg and ends there.

The stop switch should keep its meaning. The flight goes inside the existing check, so `FreeCameraStop` and the end of the match hold it in place, and releasing the stop lets it continue. A jump is different: it is a single explicit request and not steering, and moving between marks with the camera stopped is exactly what a side-by-side comparison needs. It is therefore carried out even while stopped. `UpdateControlSpeed` still runs during a flight, so a speed button released then is not missed.

A request must not outlive the situation it was made for. The commands that store a mark or move the camera work only while view 0 is in free look. Leaving free look in the middle of a flight would still keep the flight waiting, so `SetMatrix`, which gives the camera a new start, drops any pending jump or flight. Entering free look probably goes through `SetMatrix`, and that is worth checking in the manager. The camera of the second view ignores all of this, because the requests belong to view 0, like the lens commands.

The commands should behave like their neighbours. `freecamlight` reads its number with `SetInt` into a variable that starts at 0, so I do the same and treat anything outside 1 to 8 as no mark. `freecammark` without a number lists the stored marks, and `freecamplay` without one prints the seconds per leg of the present flight, which is 0 when none is running. `freecamclear` clears everything only when it has no argument at all, so a mistyped number does not wipe the list.

Tests should pin down that a mark at a steep pitch comes back with the same view matrix, also after `sInvertAxis` has changed in between, and that a jump leaves the velocity at zero when there is no input. They should also check the 1.25 position from the example, a turn across the yaw wrap, the carry into the next leg, a flight held by `sStop`, and `SetMatrix` cancelling a flight. Without any of the commands, no jump is pending and no flight runs, so `Update` steers with the same expressions as before.

@@ -4,10 +4,12 @@
  * the collision display and the test light; SetupCamera later hands a matrix built the same way to
  * the renderer. The position lives in mMatrix, while the view's orientation is rebuilt from mPitch
  * and mYaw. Console commands, registered by a static object, flip the shared switches that these
- * methods read, and also change the lens of view 0.
+ * methods read, change the lens of view 0, and keep marks of its free camera. Update carries out
+ * the jumps to these marks, and a flight between them takes the place of the steering.
  */
 #include "view/FreeCamera.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/VekMath.h"
@@ -27,6 +29,68 @@
 bool FreeCamera::sQuakeControl = false;
 
 namespace {
+
+// The marks belong to the free camera of this view.
+constexpr int kMarkView = 0;
+constexpr int kMarkCount = 8;
+
+// A stored place of the free camera. The pitch is the one the view shows, so a mark looks the same
+// way whether the axis is inverted or not.
+struct CameraMark {
+  bool set = false;
+  VekVector3 position{0.0f, 0.0f, 0.0f};
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+};
+
+// A flight through the marks. It copies the two ends of its leg, so changing a mark affects only
+// the legs that have not begun.
+struct CameraFlight {
+  CameraMark from, to;
+  int slot = -1;         // index of the mark that the leg leads to
+  float legTime = 0.0f;  // seconds per leg, 0 when nothing flies
+  float elapsed = 0.0f;  // seconds since the leg began
+};
+
+CameraMark sMarks[kMarkCount];
+CameraMark sJump;  // where the next Update puts the camera, if set
+CameraFlight sFlight;
+
+// The mark that a command's argument names (1 to kMarkCount), or null.
+CameraMark* MarkOf(const char* a) {
+  int number = 0;
+  if (a != nullptr) vek_text::SetInt(a, number);
+  return number >= 1 && number <= kMarkCount ? &sMarks[number - 1] : nullptr;
+}
+
+bool MarkViewIsFree() { return CameraManager::Instance().IsFreeLook(kMarkView); }
+
+void DropFlight() {
+  sJump.set = false;
+  sFlight.legTime = 0.0f;
+}
+
+// Leads the flight on to the next stored mark, or ends it when there is none.
+void StartNextLeg() {
+  sFlight.from = sFlight.to;
+  do {
+    ++sFlight.slot;
+  } while (sFlight.slot < kMarkCount && !sMarks[sFlight.slot].set);
+  if (sFlight.slot < kMarkCount) {
+    sFlight.to = sMarks[sFlight.slot];
+  } else {
+    sFlight.legTime = 0.0f;
+  }
+}
+
+// Jumps to the first stored mark and flies on from there. Without marks nothing happens.
+void StartFlight(float seconds) {
+  sFlight = CameraFlight{};
+  sFlight.legTime = seconds;
+  StartNextLeg();
+  sJump = sFlight.to;
+  if (sFlight.legTime > 0.0f) StartNextLeg();
+}
 
 // Its constructor runs during static initialisation. The FreeCamera flags it refers to are set
 // from constants, which happens earlier, so it does not matter that two of them are defined
@@ -105,6 +169,52 @@
       FreeCamera::SetTestLight(on != 0);
       return 0;
     });
+    // Stores the present view under a number; without one it only lists the marks.
+    VuvCommandConsole::AddCommand("freecammark", [](VuvConsoleOutput* c, uint32_t, const char* a) {
+      CameraMark* mark = MarkOf(a);
+      if (mark != nullptr && MarkViewIsFree()) {
+        const FreeCamera& camera = CameraManager::Instance().GetFreeCamera(kMarkView);
+        const float pitch = camera.GetPitch();
+        *mark = CameraMark{true, camera.GetPosition(), FreeCamera::sInvertAxis ? -pitch : pitch,
+                           camera.GetYaw()};
+      } else if (a != nullptr && c) {
+        c->Printf("Needs a number from 1 to %d and the free camera in view 0", kMarkCount);
+      }
+      for (int i = 0; c && i < kMarkCount; ++i) {
+        const VekVector3& p = sMarks[i].position;
+        if (sMarks[i].set) c->Printf("Mark %d: %.2f, %.2f, %.2f", i + 1, p.x, p.y, p.z);
+      }
+      return 0;
+    });
+    VuvCommandConsole::AddCommand("freecamgoto", [](VuvConsoleOutput* c, uint32_t, const char* a) {
+      const CameraMark* mark = MarkOf(a);
+      if (mark != nullptr && mark->set && MarkViewIsFree()) {
+        DropFlight();
+        sJump = *mark;
+      } else if (c) {
+        c->Printf("Needs a stored mark and the free camera in view 0");
+      }
+      return 0;
+    });
+    // Forgets the mark of a number, or every mark when there is no argument.
+    VuvCommandConsole::AddCommand("freecamclear", [](VuvConsoleOutput*, uint32_t, const char* a) {
+      if (a == nullptr) {
+        for (CameraMark& mark : sMarks) mark.set = false;
+      } else if (CameraMark* mark = MarkOf(a)) {
+        mark->set = false;
+      }
+      return 0;
+    });
+    // Flies through the marks with the given seconds for each leg; 0 stops the flight.
+    VuvCommandConsole::AddCommand("freecamplay", [](VuvConsoleOutput* c, uint32_t, const char* a) {
+      float seconds = 0.0f;
+      if (vek_text::SetFloat(a, seconds)) {
+        DropFlight();
+        if (seconds > 0.0f && MarkViewIsFree()) StartFlight(seconds);
+      }
+      if (c) c->Printf("Seconds per leg: %f", sFlight.legTime);
+      return 0;
+    });
   }
 
   // View 0's renderer camera (the views' cameras belong to the camera manager).
@@ -139,6 +249,27 @@
   // saves the originals.
   const auto q = [](uint8_t v) { return static_cast<uint8_t>(float(v) / 255.0f * 0.25f * 255.0f); };
   return VuvColor(q(c.r), q(c.g), q(c.b), q(c.a));
+}
+
+// The turn from one angle to another by the shorter way, as steering never wraps the angles.
+float ShorterTurn(float from, float to) { return std::remainder(to - from, 6.2831853f); }
+
+// Moves the running flight on by s seconds and returns the place it reaches.
+CameraMark AdvanceFlight(float s) {
+  sFlight.elapsed += s;
+  // Time left over from a finished leg counts for the next one.
+  while (sFlight.legTime > 0.0f && sFlight.elapsed >= sFlight.legTime) {
+    sFlight.elapsed -= sFlight.legTime;
+    StartNextLeg();
+  }
+  CameraMark at = sFlight.from;
+  // A flight that has just ended stands exactly on its last mark.
+  if (sFlight.legTime <= 0.0f) return at;
+  const float t = sFlight.elapsed / sFlight.legTime;
+  at.position = Interpolate(sFlight.from.position, sFlight.to.position, t);
+  at.pitch += ShorterTurn(sFlight.from.pitch, sFlight.to.pitch) * t;
+  at.yaw += ShorterTurn(sFlight.from.yaw, sFlight.to.yaw) * t;
+  return at;
 }
 
 }  // namespace
@@ -218,6 +349,8 @@
   const VekVector3& z = matrix.GetZAxis();
   mPitch = VekMath::Atan2(z.y, 1.0f);
   mYaw = VekMath::Atan2(z.x, z.z);
+  // A jump or flight asked for earlier must not override the new start.
+  if (mView == kMarkView) DropFlight();
 }
 
 // Pitch is applied before yaw, so the camera turns about the upright axis and the horizon stays
@@ -277,14 +410,29 @@
   // Without inputs for this view nothing is updated or drawn, and mVelocity keeps its last value.
   if (!CameraHooks::FreeCameraInputsOf(mView, inputs)) return;
   const float s = CameraHooks::SystemDeltaTime();
+  const auto place = [this](const CameraMark& mark) {
+    mMatrix.SetTranslation(mark.position);
+    mPitch = sInvertAxis ? -mark.pitch : mark.pitch;
+    mYaw = mark.yaw;
+  };
+  // Jumps before the old position is read, so that the jump does not count as velocity. It works
+  // while stopped too, to compare marks with the camera at rest.
+  if (mView == kMarkView && sJump.set) {
+    place(sJump);
+    sJump.set = false;
+  }
   const VekVector3 old = mMatrix.GetTranslation();
-  // Stopping freezes the steering but not the rest: the velocity falls to zero, and the collision
-  // display and light still follow the view.
+  // Stopping freezes the steering and a flight but not the rest: the velocity falls to zero, and
+  // the collision display and light still follow the view.
   if (!CameraHooks::GameOver() && !sStop) {
     UpdateControlSpeed(inputs);
-    mYaw -= s * mTurnFactor * kTurnScale * inputs.mouseX;
-    mPitch -= s * mTurnFactor * kTurnScale * inputs.mouseY;
-    UpdateTranslation(inputs, s);
+    if (mView == kMarkView && sFlight.legTime > 0.0f) {
+      place(AdvanceFlight(s));
+    } else {
+      mYaw -= s * mTurnFactor * kTurnScale * inputs.mouseX;
+      mPitch -= s * mTurnFactor * kTurnScale * inputs.mouseY;
+      UpdateTranslation(inputs, s);
+    }
   }
   // The test keeps a frame of zero length from dividing by zero.
   if (s > 0.0f) mVelocity = (mMatrix.GetTranslation() - old) * (1.0f / s);
